kivctl's explanation reports a numeric setting stored as hexadecimal text, but not other text that the library reads differently from what was meant. TraceCategory "ENTRY,SQL" counts as 0, "31;64" as 31, and TraceLevel "4294967295" is cut to the signed 32-bit maximum, all without a word about the cause. Report text that is not a plain decimal number or that lies outside that range, say what the library makes of it, and suggest the intended value where the text tells it. A level such as "all" should get this report instead of the one about level zero.

The library reads TraceLevel, TraceCategory and TraceOption as atoi does, and its header says that values out of the 32-bit range saturate. stored_number hands the stored bytes to that same parser, so the explanation already has the right result. What it lacks is a judgement on the text behind that result. For stored text, look_at_number ends with the hexadecimal report, and decimal text with something else in it, or beyond the range, passes without comment.

Take TraceCategory stored as "ENTRY,SQL". The parser finds no digit and gives 0, the hexadecimal report does not apply, and no problem is recorded for the value. Whoever wrote it sees a category mask of 0 and has to guess why. With the new check, the unread part is the whole text, the report says that the library gives 0, and the advice is kivctl on --cat 9, because ENTRY is 0x01 and SQL is 0x08. For "31;64" the unread part is ";64", the number stays 31, and the advice falls back to N, since the text does not say which mask was intended.

The range case is less obvious, because the text looks perfectly good. "4294967295" is a natural way to write all bits, and parse_mask accepts it on kivctl's own command line, but a signed 32-bit result saturates at 2147483647 and loses the top bit. Today that passes silently. I compare strtoll's result with stored_number's, so the library's parser remains the authority on what is read, and a difference means that the number was cut. strtoll saturates as well, at its own wider limits, so an absurdly long run of digits still differs from the 32-bit result.

I want the remainder of the text from one small helper, unread_part, rather than a yes or no answer. The report can then show where reading stops, and decide can ask the same question. Running parse_mask on the stored text would be shorter, but it is the wrong test: it refuses leading blanks, a plus sign and negative numbers other than -1, all of which the library reads. The helper therefore follows atoi: blanks, one optional sign, then digits. If no digit follows, everything from the first nonblank character counts as unread, so "-" is reported too.

Blanks after the digits are harmless, so "31 " gives an empty remainder and no report. Empty or blank text also gives an empty remainder and parses as 0 both ways, so it stays outside the new reports; for TraceLevel it still reaches the level-zero report. Hexadecimal text must keep its own report and must not get a second one, which is why that branch now returns.

The suggested value needs some care. parse_categories already knows the tag names and their separators, so it can turn names into a mask, but only for TraceCategory. For a number above INT32_MAX that still fits in 32 bits I suggest hexadecimal, such as 0xffffffff. parse_mask takes that form, whereas the only negative number it takes is -1, so a signed spelling of 2147483648 would be refused. Anything wider gets N.

decide has to follow. Its level-zero report now skips text containing an x, on the grounds that hexadecimal has been reported already. A level of "all" has no x, so it would receive both the new report and level-zero, with two different pieces of advice. Asking whether unread_part is empty covers hexadecimal and the new cases together, while "0" still gets level-zero. A script that looks for level-zero on a value like "all" will notice the change, and I accept that, because the new report names the real cause.

Tests should pin "ENTRY,SQL" with advice 9, "31;64" with 31 and N, and "4294967295" with 2147483647 and 0xffffffff. They should also check that "31 ", "+7" and "-1" raise neither new report, that "0x1F" still gives value-hex alone among the reports on that text, and that a level of "all" no longer gives level-zero while "0" does.

@@ -268,6 +268,25 @@
     // Uses the library's own parser on the raw bytes, whatever their type, so that the number
     // reported is the one the library gets.
     return ParseSettingNumber((const char *)value.abData, value.dwSize);
+}
+
+// What the library leaves unread of a number's text, which it reads as atoi does: ";64" of "31;64",
+// and all of "SQL", which has no digits where they should be. Blanks at the end do no harm and do
+// not count.
+std::string unread_part(const std::string &text)
+{
+    const char *const blanks = " \t\r\n\v\f";
+    const size_t start = text.find_first_not_of(blanks);
+    if (start == std::string::npos)
+        return "";
+    const size_t digits = text[start] == '+' || text[start] == '-' ? start + 1 : start;
+    size_t end = text.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos)
+        end = text.size();
+    // Without a digit the sign is not read as part of a number either.
+    if (end == digits)
+        end = start;
+    return text.find_first_not_of(blanks, end) == std::string::npos ? "" : text.substr(end);
 }
 
 bool is_absolute(const std::string &path)
@@ -455,6 +474,20 @@
                " as decimal text)";
     return std::string("kivctl on ") + (which == VALUE_LEVEL ? "--level " : "--cat ") + number +
            "   (writes it as decimal text, REG_SZ)";
+}
+
+/* The number that a misread text meant, for number_fix; "N" when the text does not tell. */
+std::string number_meant(SettingsValue which, const std::string &text)
+{
+    // A mask written without a sign, such as 4294967295. It is offered in hexadecimal, because -1
+    // is the only negative number that parse_mask takes.
+    const long long wide = strtoll(text.c_str(), nullptr, 10);
+    if (unread_part(text).empty() && wide > INT32_MAX && wide <= 0xFFFFFFFFll)
+        return hex32((uint32_t)wide);
+    uint32_t mask = 0;
+    if (which == VALUE_CATEGORY && parse_categories(text, mask))
+        return std::to_string(mask);
+    return "N";
 }
 
 void look_at_number(Explanation &out, SettingsValue which)
@@ -497,7 +530,21 @@
              std::string(name) + " " + quoted(text) +
                  " is hexadecimal, which the library does not read: it gives 0",
              number_fix(which, known ? std::to_string((int32_t)mask) : std::string("N"))});
-    }
+        return;
+    }
+    const std::string unread = unread_part(text);
+    if (!unread.empty())
+        out.problems.push_back({"value-not-number",
+                                std::string(name) + " " + quoted(text) +
+                                    " is not a plain decimal number: the library stops at " +
+                                    quoted(unread) + ", which gives " + std::to_string(number),
+                                number_fix(which, number_meant(which, text))});
+    else if (strtoll(text.c_str(), nullptr, 10) != number)
+        out.problems.push_back({"value-out-of-range",
+                                std::string(name) + " " + quoted(text) +
+                                    " is outside the signed 32-bit range: the library cuts it to " +
+                                    std::to_string(number),
+                                number_fix(which, number_meant(which, text))});
 }
 
 void describe_values(Explanation &out)
@@ -876,12 +923,12 @@
         out.off_reason = "TraceFileName is empty (the documented off)";
     } else if (out.level == 0) {
         out.off_reason = "TraceLevel is 0: no level is let through";
-        // The problem is raised only for text that is plainly zero. Text with an 'x' is left out,
-        // because look_at_number has already reported hexadecimal and a second advice would
-        // contradict the first.
+        // The problem is raised only for text that is plainly zero. Text that the library does not
+        // read to its end, such as "0x1F" or "all", is left out, because look_at_number has already
+        // reported it and a second advice would contradict the first.
         const StoredValue &v = t.values[VALUE_LEVEL];
         if (v.lResult == ERROR_SUCCESS && is_text_type(v.dwType) && stored_number(v) == 0 &&
-            stored_text(v).find_first_of("xX") == std::string::npos)
+            unread_part(stored_text(v)).empty())
             out.problems.push_back({"level-zero",
                                     "TraceLevel " + quoted(stored_text(v)) +
                                         " leaves the level as it was (0 after the load): it "
